The end-to-end batch tests check copies and archives by spot checks on a few named files. A stray file in a copy, a damaged file that no check happens to name, or a source tree altered by the run can pass unnoticed. The ordinary run, the rerun after one touched file, the copy target inside its source, the failed copies and the relative source with a suffix should each verify the complete set of files, contents and copy times. The ordinary run should also prove that the source is unchanged. A failure should name the files that differ.

These tests judge the program only from outside, by its exit code, its output and what it leaves on disk, so their value depends on how much of the result they look at. At present they look at samples. In the ordinary run, the archive has its entry count pinned at five, but only a.txt, sub/deep/d.txt and b.dat have their bytes compared. An archive whose sub/c.txt or .hidden entry held the wrong bytes would pass those content checks.

The copy in the same test is walked from a fixed list of four names. For each name the loop compares the content and the modification time, which is sound as far as it goes. It cannot see a fifth file, though, because it never lists the folder. The only unwanted name checked afterwards is .hidden.

That loop has a second weakness: it compares the copy with the source as the source stands after the run. If the program damaged a source file and then copied the damaged bytes, both sides would agree and the check would pass. For a backup tool, leaving the source alone is about the most basic promise there is, so I want the expected state to be read before the program starts.

The other places follow the same pattern. The rerun after touching sub/c.txt checks that the stored time of that entry changed, and its comment says the content is unchanged, but nothing in that branch compares the content. The backup inside its own source is judged by d.txt and by two folders that must be absent. The relative copy with a suffix is judged by c.txt, a.txt and the absence of b.dat, so the matching file two levels down is not checked at all.

I therefore want one description of a folder that all of these tests share. A Tree maps a relative name to a FileState, which holds the content and the modification time in whole seconds. The names use "/" between folders, which is how the archive entries are already addressed, for example as "sub/deep/d.txt". One expected value can then serve both a copy and an archive.

The fixture is the right owner of the expected value. SetUp reads src directly after makeTree, before a test body can start the program, and keeps the result as tree. A second member, visible, is the same without .hidden, because a copy section leaves the hidden file out while a zip section takes it. A test that expects less than that erases a name from its own version of the map.

The simpler alternative is to lengthen the name lists and add the missing comparisons one by one. That would close the gaps in content, but a list of expected names can never reveal an unexpected file. Comparing two maps with EXPECT_EQ would reveal it, yet a failure could then print file contents, and b.dat alone is 70,000 bytes. So I compare the maps in differences and produce one short line per problem.

The checks return an AssertionResult instead of calling EXPECT inside a helper. The failure is then reported at the line of the test that asked, and the caller can still append the program's standard error. This matters most for holdsExactly, since several tests call it and a line number inside the helper would not say which one failed.

Suppose a run leaves sub/extra.tmp in the copy of the ordinary test. The present loop visits a.txt, b.dat, sub/c.txt and sub/deep/d.txt, finds all four correct and passes, and the check for .hidden passes as well. With the new check, readTree finds five files where visible has four, and the test fails with "sub/extra.tmp: not expected".

Now suppose the rerun stores sub/c.txt as an empty entry with a new time. The archive still has the same number of entries, and the stored time differs from the first one, so the present lines accept it. The new comparison finds 0 bytes where the tree has the 18 bytes of "gamma gamma gamma\n". It reports "sub/c.txt: content differs (0 bytes, 18 expected)".

Archive times need different treatment. zipContents returns them as local date_time digits, not as seconds since the epoch, and turning one form into the other would bring time zones and the archive's time resolution into the expectation. entriesMatch therefore compares names and contents only. The existing check on the stored time of the touched entry stays in place.

In the failed copy test there are two states to pin. After the unreadable b.dat, the copy must hold exactly the other three visible files. Then the test writes its own "previous copy" and reads the whole folder, and after the write failure the folder must still match that reading. This covers the old check on b.dat and also shows that its neighbours are untouched. The loop over names beginning with ".vorland" stays, because it also looks at folder names, which a map of files does not contain.

That limit applies to every use of readTree: it records regular files, so an empty folder or a link to a folder goes unrecorded. For this reason the two checks for backup/backup and backup/linked remain beside the new comparison. The comparison itself moves into the loop there, so each of the three rounds must give the same copy and not just the last one. A root that is not a folder gets its own message from holdsExactly, since iterating over a missing folder would throw and hide the real cause.

All of the new expectations should hold for the program as it is, because they spell out what the tests already describe: a copy of the visible files with their contents and times, and an archive of the full tree. One comment has to change with them. makeTree says that later checks call randomBytes again with the same arguments, and the comparison that did so now uses the bytes read in SetUp. The comment should say only that the seed makes the bytes repeatable.

@@ -154,12 +154,93 @@
     return st.st_mtime;
 }
 
+// One file as the whole-tree checks see it. The time is in whole seconds, as mtimeOf gives it.
+struct FileState
+{
+    std::string content;
+    time_t mtime = 0;
+};
+
+// Relative name -> file. Folders in a name are separated by "/", as in the names of archive
+// entries, so one Tree can be compared with a folder and with an archive.
+using Tree = std::map<std::string, FileState>;
+
+// Reads every regular file below root, hidden ones included. Folders are not recorded, and links
+// to folders are not entered.
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            tree[name] = {testkit::readFile(e.path()), mtimeOf(e.path())};
+        }
+    }
+    return tree;
+}
+
+// One line for each problem, empty when both trees agree. Only names, sizes and times are given,
+// since printing the contents would bury the message under the 70,000 bytes of b.dat.
+std::string differences(const Tree& expected, const Tree& actual, bool compareTimes)
+{
+    std::string lines;
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        if (found->second.content != file.content) {
+            lines += name + ": content differs (" + std::to_string(found->second.content.size()) + " bytes, " +
+                     std::to_string(file.content.size()) + " expected)\n";
+        }
+        if (compareTimes && found->second.mtime != file.mtime) {
+            lines += name + ": modification time " + std::to_string(found->second.mtime) + ", " +
+                     std::to_string(file.mtime) + " expected\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += entry.first + ": not expected\n";
+        }
+    }
+    return lines;
+}
+
+// Succeeds when the files below root are exactly the expected ones, with the same contents and
+// times. Returned as a result, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsExactly(const fs::path& root, const Tree& expected)
+{
+    if (!fs::is_directory(root)) {
+        return ::testing::AssertionFailure() << root.string() << " is not a folder";
+    }
+    const std::string lines = differences(expected, readTree(root), true);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << root.string() << ":\n" << lines;
+}
+
+// The same for the result of zipContents, but without the times: an archive stores local time.
+::testing::AssertionResult entriesMatch(const std::map<std::string, std::pair<std::string, std::string>>& entries,
+                                        const Tree& expected)
+{
+    Tree found;
+    for (const auto& [name, entry] : entries) {
+        found[name].content = entry.first;
+    }
+    const std::string lines = differences(expected, found, false);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "archive entries:\n" << lines;
+}
+
 // A small source tree with files at three levels and fixed times.
 void makeTree(const fs::path& root)
 {
     // Five files: two at the top, one in sub, one in sub/deep and a hidden one at the top. b.dat
-    // is 70,000 bytes from randomBytes with seed 1, and later checks call randomBytes(70'000, 1)
-    // again, relying on the same arguments giving the same bytes.
+    // is 70,000 bytes from randomBytes with seed 1, so it has the same bytes in every test.
     testkit::writeFile(root / "a.txt", "alpha\n");
     testkit::writeFile(root / "b.dat", testkit::randomBytes(70'000, 1));
     testkit::writeFile(root / "sub/c.txt", "gamma gamma gamma\n");
@@ -194,6 +275,9 @@
         // fail while copy sections still run.
         ASSERT_TRUE(fs::exists(testkit::binDir() / "libzipengine.so")) << "the engine is not built";
         makeTree(src);
+        tree = readTree(src);
+        visible = tree;
+        visible.erase(".hidden");
     }
 
     // Declared before src and batchFile because members are initialised in declaration order, and
@@ -201,6 +285,11 @@
     testkit::TempDir tmp;
     fs::path src = tmp.path() / "src";
     std::string batchFile = tmp / "test.vrl";
+    // The files of src, read before the program runs, so damage done to the source by a run cannot
+    // slip into the expected values. An archive of src holds all of them.
+    Tree tree;
+    // The same without the hidden file, which is what a copy of src holds.
+    Tree visible;
 };
 
 } // namespace
@@ -234,16 +323,14 @@
     // Five entries means the hidden file went into the archive; folder entries are not counted by
     // zipContents.
     ASSERT_EQ(entries.size(), 5U) << result.err; // hidden files are zipped
-    EXPECT_EQ(entries.at("a.txt").first, "alpha\n");
-    EXPECT_EQ(entries.at("sub/deep/d.txt").first, std::string(5000, 'd'));
-    EXPECT_EQ(entries.at("b.dat").first, testkit::randomBytes(70'000, 1));
-
-    // The copy: same tree without the hidden file, same contents, same modification times.
-    for (const char* f : {"a.txt", "b.dat", "sub/c.txt", "sub/deep/d.txt"}) {
-        // Contents must match the source and the time must be the tree's fixed one.
-        EXPECT_EQ(testkit::readFile(copy / f), testkit::readFile(src / f)) << f;
-        EXPECT_EQ(mtimeOf(copy / f), 1'600'000'000) << f;
-    }
+    // Every entry holds the bytes that its file had before the run.
+    EXPECT_TRUE(entriesMatch(entries, tree));
+
+    // The copy: same tree without the hidden file, same contents, same modification times, and no
+    // file that the tree does not have.
+    EXPECT_TRUE(holdsExactly(copy, visible));
+    // Neither section changed, added or removed a file of the source.
+    EXPECT_TRUE(holdsExactly(src, tree));
     // Unlike the archive, the copy leaves out the hidden file.
     EXPECT_FALSE(fs::exists(copy / ".hidden"));
     // Section headers and the final summary are checked on standard error.
@@ -299,11 +386,18 @@
             EXPECT_EQ(inodeOf(copy / f), inode) << f;
         }
     }
+    // The whole copy: the file that was redone has its full content and the new time, and the
+    // others are as the first run left them.
+    Tree touched = visible;
+    touched.at("sub/c.txt").mtime = 1'700'000'000;
+    EXPECT_TRUE(holdsExactly(copy, touched)) << third.err;
     const auto thirdEntries = zipContents(archive);
+    // Touching a file changes no content, so the archive still holds the bytes of the first tree.
+    EXPECT_TRUE(entriesMatch(thirdEntries, tree)) << third.err;
     ASSERT_EQ(thirdEntries.size(), firstEntries.size());
     for (const auto& [name, entry] : firstEntries) {
         if (name == "sub/c.txt") {
-            // Content is unchanged; only the stored time of this one entry must differ.
+            // Content is compared above; the stored time of this one entry must differ.
             EXPECT_NE(thirdEntries.at(name).second, entry.second);
         } else {
             EXPECT_EQ(thirdEntries.at(name), entry) << name;
@@ -427,8 +521,9 @@
             << result.err;
         // The link notice keeps the run at exit code 0: "No problems." followed by one notice.
         EXPECT_NE(result.err.find("No problems.\n1 notice(s).\n"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(testkit::readFile(src / "backup/sub/deep/d.txt"), std::string(5000, 'd'));
+        // Each round ends with the same copy: the visible files of the tree and no others.
+        EXPECT_TRUE(holdsExactly(src / "backup", visible)) << "round " << round;
+    }
     // Neither the target folder nor the linked folder appears in the copy.
     EXPECT_FALSE(fs::exists(src / "backup/backup"));
     EXPECT_FALSE(fs::exists(src / "backup/linked"));
@@ -545,12 +640,13 @@
     // The run ends with exit code 1 and counts the failed file, while every other file is still
     // copied.
     EXPECT_NE(unreadable.err.find("1 files not copied"), std::string::npos) << unreadable.err;
-    EXPECT_FALSE(fs::exists(copy / "b.dat"));
-    EXPECT_EQ(testkit::readFile(copy / "sub/deep/d.txt"), std::string(5000, 'd'));
-    EXPECT_EQ(testkit::readFile(copy / "a.txt"), "alpha\n");
+    Tree others = visible;
+    others.erase("b.dat");
+    EXPECT_TRUE(holdsExactly(copy, others)) << unreadable.err;
 
     // A write failure part-way: the previous copy stays whole and no temporary file is left.
     testkit::writeFile(copy / "b.dat", "previous copy");
+    const Tree beforeFailure = readTree(copy);
     // A fault setting that makes copy writes fail part-way. b.dat was just written with a new time
     // and differs from the source, while the other files were copied with unchanged times, so this
     // run copies only b.dat.
@@ -559,8 +655,9 @@
     EXPECT_NE(failedWrite.err.find("Cannot write \"" + (copy / "b.dat").string() + "\": Input/output error"),
               std::string::npos)
         << failedWrite.err;
-    // The failed copy did not replace the existing target file.
-    EXPECT_EQ(testkit::readFile(copy / "b.dat"), "previous copy");
+    // The failed copy did not replace the existing target file, and the files around it are as they
+    // were before the run.
+    EXPECT_TRUE(holdsExactly(copy, beforeFailure)) << failedWrite.err;
     for (const auto& e : fs::recursive_directory_iterator(copy)) {
         // rfind with position 0 tests for a prefix: no file anywhere under the copy may have a
         // name beginning with ".vorland".
@@ -600,9 +697,10 @@
     writeBatch(batchFile, batch);
     const auto result = run({batchFile, "/B"}, {}, tmp.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testkit::readFile(tmp.path() / "out/copy/sub/c.txt"), "gamma gamma gamma\n");
-    EXPECT_EQ(testkit::readFile(tmp.path() / "out/copy/a.txt"), "alpha\n");
-    EXPECT_FALSE(fs::exists(tmp.path() / "out/copy/b.dat"));
+    // The text files of all three levels, each in its folder, and nothing that the suffix excludes.
+    Tree textFiles = visible;
+    textFiles.erase("b.dat");
+    EXPECT_TRUE(holdsExactly(tmp.path() / "out/copy", textFiles)) << result.err;
 }
 
 TEST_F(BatchRun, a_batch_file_path_beginning_with_b_is_no_batch_switch_and_batch_is_another_name)
